Hashing whole blocks with the processor's SHA-1 instructions leaves too much message work until the last moment. From the fifth group of four steps on, a group derives its message words from start to finish just before its rounds need them, so the rounds can end up waiting for that chain. The byte-order constant is also written inside the per-block work. Please have message words prepared as early as their inputs allow, without extra instructions per block, and set the constant up once per call. This loop carries the bulk of hashing, so stalls cost on every block. Digests must stay identical.

The hot path is `run_blocks`, which calls `run_groups` for every 64-byte block, and that in turn expands `run_group` for groups 0 to 19. Groups 0 to 3 load 16 bytes each and shuffle them to big-endian. From group 4 on, each group makes its four message words itself: `_mm_sha1msg1_epu32` on the words of groups g-4 and g-3, an xor with those of g-2, and `_mm_sha1msg2_epu32` with those of g-1. Only then can `_mm_sha1nexte_epu32` and `_mm_sha1rnds4_epu32` run.

That order is correct, but it places a chain of three dependent instructions directly ahead of the instruction that needs the result. Most of the chain does not have to wait that long. The first instruction for group g only needs words that are known once group g-3 has its own, and the xor only needs those of group g-2. Only `_mm_sha1msg2_epu32` truly depends on the immediately preceding group. An out-of-order core can recover some of this by looking far enough ahead, but a core with a smaller window has less chance to, and the source gives it no help.

So I want each group to finish its rounds and then push its words forward to the groups that need them. Group g completes the words of g+1 with `_mm_sha1msg2_epu32`, xors its words into the partial result for g+2, and begins the words of g+3 with `_mm_sha1msg1_epu32`. When a group from 4 on starts, its slot already holds finished words, and the only thing between them and the round instruction is `_mm_sha1nexte_epu32`.

The existing ring of four registers is enough for this, so I see no reason for a second array of partial sums. The slot for g+3 is `(group + 3) % 4`, which is also the slot of g-1. The words of g-1 have by then served their other purposes: group g-1 itself used them to finish g, to advance g+1 and to begin g+2. Their last reader is the `_mm_sha1msg1_epu32` that begins g+3, so its result can overwrite them in place. The comment on `word_ring` has to describe this, because a slot can now hold unfinished words.

The bounds need care at both ends. Groups 0 to 3 load their words, so nothing may be prepared for them: the `_mm_sha1msg2_epu32` step starts at group 3, the xor at group 2 and the `_mm_sha1msg1_epu32` step at group 1, and in each case the first target is group 4. At the far end there is no group 20, so the three steps stop after groups 18, 17 and 16. Each instruction therefore still runs 16 times per block, exactly as today, and only its position changes. I give the number 20 a name, since both these bounds and the index sequence depend on it.

Group 19 makes the shift concrete. Today it runs all three schedule instructions itself, on slot 3, immediately before the last four steps. With the new order, group 16 starts its words in slot 3, group 17 xors into that slot, group 18 finishes them, and group 19 only reads them. Likewise, group 4 now does everything itself, whereas afterwards groups 1, 2 and 3 each contribute one instruction to slot 0.

The values do not change. Take the single padded block for the message "abc": its first word is 0x61626380, its last is 0x18, and the fourteen between are zero. The present code gives group 4 the expanded words 0xc2c4c700, 0, 0x30 and 0x85898e01. The new order feeds the same operands to the same instructions, so group 4 receives the same four words, only earlier. The round side, with `carried`, `e_and_words` and the function chosen by `group / 5`, stays as it is.

The second, smaller matter is `to_big_endian`. It is written inside the branch for the first four groups, which sits inside the block loop. An optimising compiler probably lifts it out already, but the source should not depend on that. Setting it up in `run_blocks` and passing it down through `run_groups` costs one parameter and makes it plain that one value serves the whole call. Groups from 4 on ignore the parameter, just as they already ignore `block`.

I considered writing the 20 groups out by hand, which is the usual way to interleave such code, but the templates already unroll them, and `if constexpr` settles the bounds at compile time without leaving a branch behind. Hashing several messages side by side would hide latency better, but the function takes a single `state`, so that would need a different interface. The signature stays as it is, which matters because `src/extract/sha1.cpp` keeps the returned pointer in a static.

A test should compare digests against known values for one block and for several blocks in one call, ideally with all sixteen message words distinct so that a mixed-up slot cannot hide behind zeros. Comparing with the portable code on the same input would serve equally well. A count of zero still skips the loop. The size of the gain depends on the processor and may be small on wide cores, so it has to be measured on several machines; `bench/digests.cpp` already distinguishes processors that have these instructions from those that do not.

@@ -2,8 +2,9 @@
  * Runs SHA-1 compression on whole 64-byte blocks with the x86 SHA instructions when the processor
  * reports them. hardware_sha1_blocks checks the processor once per call and hands back run_blocks
  * or null. run_blocks loads the five state words into two registers. It unrolls 20 groups of four
- * steps per block through templates and adds the result back into the state. On other
- * architectures only the null answer is built.
+ * steps per block through templates and adds the result back into the state. Along the way, groups
+ * work ahead on the message words of up to three groups after them. On other architectures only the
+ * null answer is built.
  */
 #include "platform/sha1_blocks.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-// The message's words, four to a register: each group of 16 makes way for the next.
+// A block takes 80 steps, four to a group.
+constexpr std::size_t groups_per_block = 20;
+
+// The message's words, four to a register. Slot group%4 holds a group's words, finished or in the making:
+// once they have been read for the last time, the slot takes the beginnings of the words four groups later.
 using word_ring = __m128i[4];
 
 WITH_SHA inline __m128i load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
@@ -26,19 +31,11 @@
 // Four steps. `carried` is the state ahead of the four steps before: the instructions take e from its first word.
 template <std::size_t group>
 WITH_SHA inline __attribute__((always_inline)) void run_group(__m128i& abcd, __m128i& carried, word_ring& words,
-                                                              const std::uint8_t* block) {
-    // Slot group%4 holds the four words used four groups ago; once read into msg1 it is
-    // overwritten with this group's words.
+                                                              const std::uint8_t* block, __m128i to_big_endian) {
+    // The first four groups take their words from the block. Every later group finds its words in
+    // its slot, finished by the group before it.
     __m128i& now = words[group % 4];
-    if constexpr (group < 4) {
-        const __m128i to_big_endian = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
-        now = _mm_shuffle_epi8(load(block + 16 * group), to_big_endian);
-    } else {
-        // For group g the other slots hold the words of groups g-3, g-2 and g-1, which the message
-        // schedule combines into the next four words.
-        const __m128i sum = _mm_xor_si128(_mm_sha1msg1_epu32(now, words[(group + 1) % 4]), words[(group + 2) % 4]);
-        now = _mm_sha1msg2_epu32(sum, words[(group + 3) % 4]);
-    }
+    if constexpr (group < 4) now = _mm_shuffle_epi8(load(block + 16 * group), to_big_endian);
     // Group 0 adds the real e; later groups let sha1nexte derive e from the a carried over from
     // four steps earlier.
     const __m128i e_and_words = group == 0 ? _mm_add_epi32(carried, now) : _mm_sha1nexte_epu32(carried, now);
@@ -46,25 +43,45 @@
     // group/5 picks the round function, which changes every five groups, that is, every 20 steps:
     // group 7 uses function 1.
     abcd = _mm_sha1rnds4_epu32(abcd, e_and_words, group / 5);
+
+    // The message schedule makes a group's words from those of the four groups before it, in three
+    // instructions. Each runs as soon as this group's words allow it, so that no group has to wait
+    // for the whole chain. The bounds leave out groups 0 to 3, which load their words, and groups
+    // past the end of the block.
+    if constexpr (group >= 3 && group + 1 < groups_per_block) {
+        __m128i& next = words[(group + 1) % 4];
+        next = _mm_sha1msg2_epu32(next, now);
+    }
+    if constexpr (group >= 2 && group + 2 < groups_per_block) {
+        __m128i& second = words[(group + 2) % 4];
+        second = _mm_xor_si128(second, now);
+    }
+    if constexpr (group >= 1 && group + 3 < groups_per_block) {
+        // This slot still holds the words of the group before, which are read here for the last time.
+        __m128i& third = words[(group + 3) % 4];
+        third = _mm_sha1msg1_epu32(third, now);
+    }
 }
 
 template <std::size_t... groups>
 WITH_SHA inline __attribute__((always_inline)) void run_groups(__m128i& abcd, __m128i& carried,
-                                                               const std::uint8_t* block,
+                                                               const std::uint8_t* block, __m128i to_big_endian,
                                                                std::index_sequence<groups...>) {
     word_ring words;
-    (run_group<groups>(abcd, carried, words, block), ...);
+    (run_group<groups>(abcd, carried, words, block, to_big_endian), ...);
 }
 
 WITH_SHA void run_blocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     constexpr int reversed = 0x1b;
     constexpr std::size_t block_size = 64;
+    // Reverses all 16 bytes, which also puts the first word in the top lane. One value serves every block.
+    const __m128i to_big_endian = _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f);
     __m128i abcd = _mm_shuffle_epi32(load(state), reversed);
     // e sits in the top lane, where sha1nexte and sha1rnds4 expect it; all lower lanes stay 0.
     __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (std::size_t index = 0; index < count; ++index) {
         const __m128i abcd_before = abcd, e_before = e;
-        run_groups(abcd, e, blocks + index * block_size, std::make_index_sequence<20>());
+        run_groups(abcd, e, blocks + index * block_size, to_big_endian, std::make_index_sequence<groups_per_block>());
         // After the last group, e holds the state from four steps before; sha1nexte turns it into
         // the final e and adds the block's starting e in one step.
         e = _mm_sha1nexte_epu32(e, e_before);
